The start-up benchmark prints each ratio to the baseline as a bare number next to the aims. Nobody can tell whether a ratio near its aim is real or just noise between runs, and a script cannot tell whether an aim is missed. A build given with `--other` is compared only with the baseline, although its purpose is to compare before and after a change.

The time and memory ratios should show how certain they are. The installer should also be compared directly with the other build, phase by phase and in instruction counts. `--check` should exit with status 3 when an aim is clearly missed.

Today `runPlatform` reduces each program's samples to a median time and a median peak RSS. It then prints `medians[i].first / medians[0].first` and the same quotient for memory, followed by the text "aims: at most 1.1x and 1.05x". A printed 1.09x can mean that every run was close to 1.09, or that the runs were scattered from 1.0 to 1.2. The aims are only words in a format argument, so no code ever compares a ratio with them.

The cause is that the ratio is taken too late. The measuring loop starts every program once per round, so the samples with the same index ran one right after the other. That is the most valuable property of this benchmark, and dividing two independent medians throws it away. If load slows a whole round down, it affects both programs in that round, and their quotient hardly moves.

So I compute the ratio within each round and take the median of those ratios. This can shift the printed figure slightly, which is intended: the figure and its interval then describe the same quantity. The rest of the first table, with its median time and median RSS per program, keeps its figures and format. I move the ratio lines out of that table and below the phase medians, where each comparison gets its own block.

Six rounds show the difference. Say the baseline takes 100, 102, 140, 101, 150 and 103 ms, and the installer takes 108, 111, 151, 109, 163 and 112 ms. The present code divides 111.5 by 102.5 and prints 1.09x, with no hint that two rounds ran on a busy machine. The new code sees round ratios from 1.079 to 1.088, prints 1.083x with the interval 1.079x to 1.088x, and reports the 1.1x aim as met.

For the interval I use order statistics and not a mean with a standard deviation. Start-up times have a long tail on the slow side, so a normal approximation would be a poor fit, and the program already reports medians. The interval from the i-th smallest to the i-th largest value misses the true median with a probability that follows from the binomial distribution with p = 1/2, whatever the times look like. A bootstrap would also work, but it needs random numbers, so the same samples could give slightly different output.

With the default of 15 runs, `estimate` picks the fourth smallest and the fourth largest ratio. The chance of a miss is then 2 * 576 / 32768, about 0.035. Going one value further in would raise it to about 0.118, which is above the 0.05 limit. I compute the binomial terms through `std::lgamma` and `std::exp`, because multiplying out 0.5^n directly would underflow to zero for a very large `--runs`.

Few runs are the main edge case. With five values even the full range misses the median with a chance of 0.0625, so no 95% interval exists, while six values bring it down to about 0.031. Below six runs the comparison still prints its medians, but its heading says that there are too few runs for an interval, and the aim reads "cannot tell". A quick `--runs 1` therefore stays usable.

The verdict has three outcomes, because two would have to hide the uncertainty. An aim is met when the upper end of the interval is at or below it, and missed when the lower end is above it. Anything else is "cannot tell". An interval from 1.06 to 1.12 against the 1.1 aim belongs in that last group, and more runs are the honest remedy. I print three decimals, since two would make an interval starting at 1.101 look as if it touched the aim.

`--check` turns only a clear miss into a failure. The exit status is 3, because 1 is already the result when `ok` is false and 2 is the result of a usage error. A failed measurement still gives 1, even if an aim was missed earlier. Combining `--check` with fewer than six runs is refused with status 2, because such a check could never fail and would give false comfort. Without `--check`, a missed aim leaves the exit status alone.

A missed aim must not stop the benchmark, because the X server figures are still worth having. So `runPlatform` keeps its `bool` result for whether the measuring worked, and reports a miss through a separate reference parameter. Both platform calls share one variable, and a miss on either platform counts. Only the installer against the baseline is held against the aims. The other build gets the same figures without a verdict.

The `--other` build needs its own comparison. The header comment describes it as a build from before a change, yet the present output gives only its ratio to the baseline, and the reader has to divide two rounded figures. I print the installer over the other build from the same rounds. If the installer stands at 1.08x and the other build at 1.06x, both rounded, the effect of the change could be anything from about 1.01 to 1.03. Pairing the rounds answers that directly.

A ratio says that something became slower, but not where, so each comparison also lists the difference per phase in milliseconds, with its interval. A phase that only one program has counts as zero for the other, because the time it takes really is extra, and a phase that neither has is left out. If the model phase takes 9.4 ms in the installer and 9.0 ms in the other build in every round, the line reads +0.4 with the interval +0.4 to +0.4.

The callgrind table has the same gap: its ratio row divides by `totals[0]` only. With another build present, I add a row with the installer's total over that build's total, and a table of the differences per phase through the existing `printPhases`. There is one run per program there, so I print no interval. Without `--other`, the callgrind output is the same as now.

Tests should pin down `estimate` on known values: no interval for five values, the smallest and the largest for six, and the fourth from each end for 15. The verdict needs an upper end exactly equal to the aim, which is met, and a lower end exactly equal to it with a higher upper end, which is "cannot tell". On the command line, `--check --runs 5` should exit with 2 before any program starts. If a script reads the old ratio line, it has to follow the new layout, so that still has to be checked.

@@ -4,7 +4,7 @@
 // Xvfb is installed, on a private X server; with where the time goes, phase
 // by phase.
 //
-//   zuno_bench_startup [--runs N] [--callgrind] [--other INSTALLER]
+//   zuno_bench_startup [--runs N] [--callgrind] [--other INSTALLER] [--check]
 //
 // Time: CLOCK_MONOTONIC before the spawn to the child's report of its first
 // flushed frame. Memory: the child's peak resident set (wait4 ru_maxrss).
@@ -13,10 +13,19 @@
 // valgrind's callgrind, which counts the instructions of each phase: unlike
 // the clock, the counts do not move with the machine's load. --other adds
 // another build of the installer's probe (zuno_startup_installer in its bench
-// bundle, say from before a change) to the same rounds.
+// bundle, say from before a change) to the same rounds, and compares the
+// installer with it directly.
+//
+// Comparisons: each round starts every program once, so programs are compared
+// within a round and the median over the rounds is reported, with its 95 %
+// interval when there are enough runs for one. An aim is met or missed only
+// when the whole interval is on one side of it. --check makes the exit status
+// 3 when the installer misses an aim; the status is 1 when a measurement
+// failed and 2 for wrong usage.
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
@@ -178,6 +187,55 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The fewest values that give a 95 % interval of their median: even the whole
+// range of n values misses the true median with a chance of 2 * 0.5^n, which is
+// 0.0625 for 5 values and 0.03125 for 6.
+constexpr int minIntervalRuns = 6;
+
+// A median, and the interval that holds the true median with at least 95 %
+// confidence; no interval below minIntervalRuns values.
+struct Estimate {
+    double value;
+    std::optional<std::pair<double, double>> interval;
+};
+
+// The interval runs from the i-th smallest to the i-th largest value, with i as
+// large as the confidence allows. Each value is below the true median with a
+// chance of one half, so the chance of a miss follows from the binomial
+// distribution, whatever the distribution of the values themselves.
+Estimate estimate(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const double n = static_cast<double>(values.size());
+    std::optional<std::pair<double, double>> interval;
+    double missed = 0; // the chance that the true median is below values[i]
+    for (size_t i = 0; i < values.size() / 2; ++i) {
+        const double k = static_cast<double>(i);
+        // Through logarithms: 0.5^n alone underflows for many runs.
+        missed += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+        if (2 * missed > 0.05)
+            break;
+        interval = std::make_pair(values[i], values[values.size() - 1 - i]);
+    }
+    return Estimate{median(values), interval};
+}
+
+// Prints the two ends of the interval in format; nothing when there is none.
+void printInterval(const char* format, const Estimate& figure)
+{
+    if (figure.interval)
+        std::printf(format, figure.interval->first, figure.interval->second);
+}
+
+// How much more a phase takes in figures than in base. A phase that only one of
+// them has counts as zero in the other; none when neither has it.
+std::optional<double> phaseDifference(const Phases& figures, const Phases& base, size_t phase)
+{
+    if (!figures[phase] && !base[phase])
+        return std::nullopt;
+    return figures[phase].value_or(0) - base[phase].value_or(0);
+}
+
 bool onPath(const char* tool)
 {
     const char* path = std::getenv("PATH");
@@ -249,9 +307,69 @@
     }
 }
 
-bool runPlatform(const char* title, const std::vector<Program>& programs, const std::vector<std::string>& env, int runs)
-{
-    std::vector<std::vector<Sample>> samples(programs.size());
+// A figure that programs are compared by, and the most that the installer
+// should take of it relative to the baseline.
+struct Figure {
+    const char* name;
+    double Sample::*member;
+    double aim;
+};
+
+constexpr std::array<Figure, 2> comparedFigures{{
+    {"first frame", &Sample::ms, 1.1},
+    {"peak RSS", &Sample::rssMb, 1.05},
+}};
+
+// Compares program with base run by run: the two samples of a run were taken in
+// the same round, so load that slows the whole round hardly moves their ratio.
+// When judged, the ratios are held against the aims; returns whether one of
+// them is missed, which takes an interval that lies wholly above the aim.
+bool printComparison(const Program& program, const std::vector<Sample>& samples, const Program& base,
+                     const std::vector<Sample>& baseSamples, bool judged)
+{
+    const bool enoughRuns = samples.size() >= static_cast<size_t>(minIntervalRuns);
+    std::printf("\n  %s / %s, round by round (%s)\n", program.name, base.name,
+                enoughRuns ? "median, 95% interval" : "median; too few runs for an interval");
+    bool anyMissed = false;
+    for (const Figure& figure : comparedFigures) {
+        std::vector<double> ratios;
+        for (size_t run = 0; run < samples.size(); ++run)
+            ratios.push_back((samples[run].*figure.member) / (baseSamples[run].*figure.member));
+        const Estimate ratio = estimate(ratios);
+        std::printf("  %-24s %11.3fx", figure.name, ratio.value);
+        printInterval("   %.3fx to %.3fx", ratio);
+        if (judged) {
+            const bool met = ratio.interval && ratio.interval->second <= figure.aim;
+            const bool missed = ratio.interval && ratio.interval->first > figure.aim;
+            std::printf("   aim at most %gx: %s", figure.aim, met ? "met" : missed ? "missed" : "cannot tell");
+            anyMissed = anyMissed || missed;
+        }
+        std::printf("\n");
+    }
+
+    std::printf("  %-24s %12s\n", "phase", "ms more");
+    for (size_t p = 0; p < phaseNames.size(); ++p) {
+        std::vector<double> differences;
+        for (size_t run = 0; run < samples.size(); ++run) {
+            if (const auto difference = phaseDifference(samples[run].phaseMs, baseSamples[run].phaseMs, p))
+                differences.push_back(*difference);
+        }
+        if (differences.empty())
+            continue;
+        const Estimate more = estimate(differences);
+        std::printf("  %-24s %+12.1f", phaseNames[p], more.value);
+        printInterval("   %+.1f to %+.1f", more);
+        std::printf("\n");
+    }
+    return anyMissed;
+}
+
+// Measures and prints; false when a program did not start up. Sets aimMissed
+// when the installer misses an aim, and leaves it alone otherwise.
+bool runPlatform(const char* title, const std::vector<Program>& programs, const std::vector<std::string>& env, int runs,
+                 bool& aimMissed)
+{
+    std::vector<std::vector<Sample>> samples(programs.size()); // per program, in the order of the rounds
     for (int run = -2; run < runs; ++run) { // two warm-up rounds fill the page cache
         for (size_t i = 0; i < programs.size(); ++i) {
             const auto sample = measure({programs[i].path}, env);
@@ -265,20 +383,13 @@
     }
     std::printf("\n%s (%d runs each, medians)\n", title, runs);
     std::printf("  %-10s %12s %14s\n", "program", "first frame", "peak RSS");
-    std::vector<std::pair<double, double>> medians;
     for (size_t i = 0; i < programs.size(); ++i) {
         std::vector<double> ms, mb;
         for (const Sample& s : samples[i]) {
             ms.push_back(s.ms);
             mb.push_back(s.rssMb);
         }
-        medians.emplace_back(median(ms), median(mb));
-        std::printf("  %-10s %9.1f ms %11.1f MB\n", programs[i].name, medians.back().first, medians.back().second);
-    }
-    for (size_t i = 1; i < programs.size(); ++i) {
-        std::printf("  %-10s %10.2fx %12.2fx   (%s / baseline%s)\n", i == 1 ? "ratio" : "", medians[i].first / medians[0].first,
-                    medians[i].second / medians[0].second, programs[i].name,
-                    i == 1 ? "; aims: at most 1.1x and 1.05x" : "");
+        std::printf("  %-10s %9.1f ms %11.1f MB\n", programs[i].name, median(ms), median(mb));
     }
 
     // The medians of the phases need not add up to the median first frame.
@@ -295,6 +406,15 @@
         }
     }
     printPhases("phase (median ms)", " %12.1f", programs, phaseMedians);
+
+    // Every program against the baseline; the aims are the installer's alone.
+    for (size_t i = 1; i < programs.size(); ++i) {
+        if (printComparison(programs[i], samples[i], programs[0], samples[0], i == 1))
+            aimMissed = true;
+    }
+    // The installer against each other build of it: what a change between them did.
+    for (size_t i = 2; i < programs.size(); ++i)
+        printComparison(programs[1], samples[1], programs[i], samples[i], false);
     return true;
 }
 
@@ -357,6 +477,19 @@
     for (size_t i = 1; i < totals.size(); ++i)
         std::printf(" %11.2fx", totals[i] / totals[0]);
     std::printf("\n");
+    if (programs.size() > 2) { // the installer against each other build of it
+        std::printf("  %-24s %12s %12s", "installer / other", "", "");
+        for (size_t i = 2; i < totals.size(); ++i)
+            std::printf(" %11.3fx", totals[1] / totals[i]);
+        std::printf("\n");
+        const std::vector<Program> others(programs.begin() + 2, programs.end());
+        std::vector<Phases> differences(others.size());
+        for (size_t i = 0; i < others.size(); ++i) {
+            for (size_t p = 0; p < phaseNames.size(); ++p)
+                differences[i][p] = phaseDifference(counts[1], counts[i + 2], p);
+        }
+        printPhases("installer - other (M)", " %+12.2f", others, differences);
+    }
     return true;
 }
 
@@ -366,6 +499,8 @@
 {
     int runs = 15;
     bool callgrind = false;
+    bool check = false;
+    bool aimMissed = false; // on any platform
     std::vector<Program> programs{{"baseline", ZUNO_STARTUP_BASELINE}, {"installer", ZUNO_STARTUP_INSTALLER}};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
@@ -374,10 +509,16 @@
             callgrind = true;
         else if (std::strcmp(argv[i], "--other") == 0 && i + 1 < argc)
             programs.push_back({"other", argv[++i]});
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--callgrind] [--other INSTALLER]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--callgrind] [--other INSTALLER] [--check]\n", argv[0]);
             return 2;
         }
+    }
+    if (check && runs < minIntervalRuns) { // without intervals the check could never fail
+        std::fprintf(stderr, "--check needs at least %d runs\n", minIntervalRuns);
+        return 2;
     }
 #if !__has_include(<valgrind/callgrind.h>)
     if (callgrind) { // the probes then cannot tell callgrind where a phase ends
@@ -412,7 +553,7 @@
     if (ok) {
         auto env = common;
         env["QT_QPA_PLATFORM"] = "offscreen";
-        ok = runPlatform("offscreen", programs, environment(env), runs);
+        ok = runPlatform("offscreen", programs, environment(env), runs, aimMissed);
         if (ok && callgrind)
             ok = countPlatform("offscreen", programs, environment(env));
     }
@@ -421,7 +562,7 @@
             auto env = common;
             env["QT_QPA_PLATFORM"] = "xcb";
             env["DISPLAY"] = xvfb->second;
-            ok = runPlatform("xcb on Xvfb", programs, environment(env), runs);
+            ok = runPlatform("xcb on Xvfb", programs, environment(env), runs, aimMissed);
             if (ok && callgrind)
                 ok = countPlatform("xcb on Xvfb", programs, environment(env));
             kill(xvfb->first, SIGTERM);
@@ -436,5 +577,9 @@
     const std::string cleanup = "rm -rf '" + homeDir + "'";
     if (std::system(cleanup.c_str()) != 0)
         std::fprintf(stderr, "could not remove %s\n", homeDir.c_str());
+    if (ok && check && aimMissed) {
+        std::fprintf(stderr, "--check: the installer misses an aim\n");
+        return 3;
+    }
     return ok ? 0 : 1;
 }
